The REST provider tests say more than they check. For the system with one route per operation, the production address and the producao header are checked only for the token request and the batch query, so a sending, a cancellation or a substitution could lose them unnoticed. The refusals of its unsupported query kinds and of a token request without the access key are tried in homologation only, and no request count is taken after each refused query. The send-only system's refusal test omits the queries of services provided and taken. Please cover these cases.

These tests make broad statements and back them with few cases. The production test drives a token request and ConsultarLote and finds "true" in the producao header of both. The route table, however, has nine operations, and its loop runs them only in an environment where producao must be absent. Eight of the nine therefore never reach the production address in these tests. That matters because production is where the requests count, and a mistake there is the most expensive one.

The refusal test has a gap of a different kind. Its comment says that the range query is refused before anything is built or sent. Inside the loop over the three query kinds it checks the exception text, the empty Erros and the empty ArquivoEnvio, but it never looks at the number of requests. The only RequestCount check comes after the token step. I know that the shared Usar clears the recorded requests at each set-up, so that last check says nothing about the queries before it.

Here is an example with values. Suppose tcPorNumero sent a request and then raised the expected text. The stand-in would hold one request at the end of that iteration. The next set-up would clear it, and the final comparison with 0u would still pass. With the count taken inside the loop, the comparison is 1 against 0u in the very iteration that went wrong, so the test fails and its trace names the environment.

The third gap is in the refusals of the system that only accepts sendings. Its table has five operations: the batch query, the RPS query, the range query, the cancellation and the substitution. The queries of services provided and services taken are missing, although they are NFS-e query kinds that the same family offers and that the other system's table already exercises. I add both, which makes seven operations.

These two queries are currently written as two long lambdas in the route table, identical except for tcServicoPrestado and tcServicoTomado. A second table that needs them would bring the copies to four. I would rather have one static helper, ConsultarNFSeDoTipo, in the common fixture. It takes the PedidosAbrasf2 reference and the query kind, fills in the request with number 7 and page 1, runs ConsultaNFSe and returns ArquivoEnvio. It has to be static and take the fixture as an argument because the table lambdas capture nothing.

The refusal test can use the same helper for tcPorFaixa, tcPorNumero and tcPorPeriodo. The one difference from what it does now is that Pagina becomes 1, where that test leaves it unset. This should not affect a refusal that depends on the kind of query. The shared ConsultarFaixa also sets page 1, and it is among the refused operations of the send-only system. The expected text stays exactly as it is.

For production I considered a second table of names and routes in the production test. It would repeat nine routes that already stand a few lines above, and the two lists could drift apart. Running the existing casos a second time, at the end of the test that owns the table, keeps one list. The second loop sets up the component afresh for each case, because the sendings and the substitution add a note and leftovers would change what the next operation sees.

The second loop expects exactly one POST per operation, at /ws/NotaFiscalApi followed by the route in the table. It also checks that the message is not empty and that the body ends with it. A bare ends_with on an empty message would always be true, so the emptiness check gives that comparison its meaning. I do not repeat the opening text, the signatures or the other header checks, since the first loop already covers them and they are not the point here.

Two headers are checked in production. The producao header must read "true" and appear once. The codigoCidade header must carry the same value as in homologation. The second expectation rests on how header rows are described: a row may be limited to production, but nothing there limits one to homologation. A header that is already sent in homologation is therefore sent in both environments.

Take the synchronous batch as a concrete case. In homologation the present loop expects /nfse/api/enviar-lote-rps-sincrono-envio and zero producao headers, and it stops there. With the second loop, the same case in production must arrive at /ws/NotaFiscalApi/api/enviar-lote-rps-sincrono-envio with producao equal to "true". If the flag were missing for that operation, value_or would give an empty string and the comparison would fail, with the case name in the trace.

One assumption deserves a remark. The production set-up probably names only the receiving address, and the other operations fall back to it. The batch query and the token request already reach the production address that way in the present test. The shared UsarCidade likewise gives only the receiving keys for each environment and describes them as the city's addresses. I therefore expect the remaining operations to follow the same rule.

The existing production test keeps its own role, which is the token followed by a request. Its path check accepts anything under /ws/NotaFiscalApi/api/, so a token request sent to the batch query's route would pass. I make it exact: gerar-token for the first request and consultar-lote-rps-envio for the second. I also check that the second request carries tk-1 in the token header, because the scripted answer hands out that token and so far nothing in this test confirms that it is used in production.

In the refusal test I put the environment in an outer loop around both parts, the three query kinds and the token operation without the key. Each attempt still gets a fresh set-up, so a raised exception or an entry in Erros cannot affect the next one. Switching one component from homologation to production after a refusal would be shorter, but it would also test how the component recovers from an exception, which is a different question.

No program behaviour changes; only what the tests demand does. Every present check survives, and the loosest one, the path prefix in production, becomes an equality that implies it. What the tests should now pin down is that each of the nine routes holds in both environments, that the refusals hold in both environments with zero requests after each one, and that the send-only system also turns away the two service queries.

@@ -37,6 +37,16 @@
   void SalvarTudo() {
     C->Configuracoes().Geral().SetSalvar(true);
     C->Configuracoes().WebServices().SetSalvar(true);
+  }
+  // The NFS-e query of the kind, from the note 7 on, as the tables of operations call it.
+  static std::string ConsultarNFSeDoTipo(PedidosAbrasf2& t, TtpConsulta tipo) {
+    TNFSeConsultaNFSeResponse& r = t.W().ConsultaNFSe;
+    r.Clear();
+    r.InfConsultaNFSe.tpConsulta = tipo;
+    r.InfConsultaNFSe.NumeroIniNFSe = "7";
+    r.InfConsultaNFSe.Pagina = 1;
+    t.P().ConsultaNFSe();
+    return r.ArquivoEnvio;
   }
   static std::string Descrever(const TNFSeEventoCollection& lista) {
     std::string r;
@@ -163,7 +173,9 @@
   const TOperacaoPedido operacoes[] = {
       [](PedidosAbrasf2& t) { return t.ConsultarLote(); }, [](PedidosAbrasf2& t) { return t.ConsultarRps(); },
       [](PedidosAbrasf2& t) { return t.ConsultarFaixa(); }, [](PedidosAbrasf2& t) { return t.Cancelar(); },
-      [](PedidosAbrasf2& t) { return t.Substituir(); }};
+      [](PedidosAbrasf2& t) { return t.Substituir(); },
+      [](PedidosAbrasf2& t) { return ConsultarNFSeDoTipo(t, TtpConsulta::tcServicoPrestado); },
+      [](PedidosAbrasf2& t) { return ConsultarNFSeDoTipo(t, TtpConsulta::tcServicoTomado); }};
   for (const auto& operacao : operacoes) {
     SCOPED_TRACE(&operacao - operacoes);
     UsarElmar();
@@ -288,26 +300,10 @@
       {"RPS", [](PedidosAbrasf2& t) { return t.ConsultarRps(); }, "/api/consultar-nfse-rps-envio",
        "<ConsultarNfseRpsEnvio xmlns=\"" + kNsPedidos + "\"><IdentificacaoRps><Numero>5</Numero>"},
       {"serviços prestados",
-       [](PedidosAbrasf2& t) {
-         TNFSeConsultaNFSeResponse& r = t.W().ConsultaNFSe;
-         r.Clear();
-         r.InfConsultaNFSe.tpConsulta = TtpConsulta::tcServicoPrestado;
-         r.InfConsultaNFSe.NumeroIniNFSe = "7";
-         r.InfConsultaNFSe.Pagina = 1;
-         t.P().ConsultaNFSe();
-         return r.ArquivoEnvio;
-       },
+       [](PedidosAbrasf2& t) { return ConsultarNFSeDoTipo(t, TtpConsulta::tcServicoPrestado); },
        "/api/consultar-nfse-servico-prestado-envio", "<ConsultarNfseServicoPrestadoEnvio xmlns=\"" + kNsPedidos + "\">"},
       {"serviços tomados",
-       [](PedidosAbrasf2& t) {
-         TNFSeConsultaNFSeResponse& r = t.W().ConsultaNFSe;
-         r.Clear();
-         r.InfConsultaNFSe.tpConsulta = TtpConsulta::tcServicoTomado;
-         r.InfConsultaNFSe.NumeroIniNFSe = "7";
-         r.InfConsultaNFSe.Pagina = 1;
-         t.P().ConsultaNFSe();
-         return r.ArquivoEnvio;
-       },
+       [](PedidosAbrasf2& t) { return ConsultarNFSeDoTipo(t, TtpConsulta::tcServicoTomado); },
        "/api/consultar-nfse-servico-tomado-envio", "<ConsultarNfseServicoTomadoEnvio xmlns=\"" + kNsPedidos + "\">"},
       {"cancelamento", [](PedidosAbrasf2& t) { return t.Cancelar(); }, "/api/cancelar-nfse-envio",
        "<CancelarNfseEnvio xmlns=\"" + kNsPedidos + "\"><Pedido><InfPedidoCancelamento"},
@@ -331,6 +327,23 @@
     EXPECT_EQ(pedido.HeaderCount("SOAPAction"), 0u);
     // Every signature the message carries verifies.
     EXPECT_EQ(VerificarTodasAssinaturasXmlsec(envio), "");
+  }
+  // In production the same routes under the production address, each request saying so in
+  // producao.
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.Nome) + " em produção");
+    UsarPublicSoft();
+    EmProducao();
+    const std::string envio = caso.Executar(*this);
+    EXPECT_FALSE(envio.empty());
+    ASSERT_EQ(Servidor->RequestCount(), 1u);
+    const auto pedido = Servidor->Request(0);
+    EXPECT_EQ(pedido.Method, "POST");
+    EXPECT_EQ(pedido.Path, std::string("/ws/NotaFiscalApi") + caso.Rota);
+    EXPECT_TRUE(pedido.Body.ends_with(envio)) << pedido.Body;
+    EXPECT_EQ(pedido.Header("codigoCidade").value_or(""), "cidade-4205407");
+    EXPECT_EQ(pedido.Header("producao").value_or(""), "true");
+    EXPECT_EQ(pedido.HeaderCount("producao"), 1u);
   }
 }
 
@@ -388,11 +401,14 @@
   GerarToken();
   ConsultarLote();
   ASSERT_EQ(Servidor->RequestCount(), 2u);
+  const char* const rotas[] = {"gerar-token", "consultar-lote-rps-envio"};
   for (std::size_t i = 0; i < 2; ++i) {
     const auto pedido = Servidor->Request(i);
-    EXPECT_TRUE(pedido.Path.starts_with("/ws/NotaFiscalApi/api/")) << pedido.Path;
+    EXPECT_EQ(pedido.Path, std::string("/ws/NotaFiscalApi/api/") + rotas[i]);
     EXPECT_EQ(pedido.Header("producao").value_or(""), "true");
   }
+  // The token handed out in production goes with the request after it.
+  EXPECT_EQ(Servidor->Request(1).Header("token").value_or(""), "tk-1");
 }
 
 // A token is only the text of a token answer: an answer that says "erro" is read as the
@@ -440,25 +456,29 @@
 // The range query has no route: it is refused before anything is built or sent, and so is a
 // token operation without the access key.
 TEST_F(PublicSoft, RecusasAntesDeEnviar) {
-  for (TtpConsulta tipo : {TtpConsulta::tcPorFaixa, TtpConsulta::tcPorNumero, TtpConsulta::tcPorPeriodo}) {
+  for (const bool producao : {false, true}) {
+    SCOPED_TRACE(producao ? "produção" : "homologação");
+    for (TtpConsulta tipo : {TtpConsulta::tcPorFaixa, TtpConsulta::tcPorNumero, TtpConsulta::tcPorPeriodo}) {
+      UsarPublicSoft();
+      if (producao) EmProducao();
+      try {
+        ConsultarNFSeDoTipo(*this, tipo);
+        ADD_FAILURE() << "sem recusa";
+      } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Serviço Consultar NFSe Por Faixa não implementado para este provedor.");
+      }
+      const TNFSeConsultaNFSeResponse& r = W().ConsultaNFSe;
+      EXPECT_EQ(r.Erros.Count(), 0) << Descrever(r.Erros);
+      EXPECT_EQ(r.ArquivoEnvio, "");
+      // Counted here: the next set-up forgets the requests.
+      EXPECT_EQ(Servidor->RequestCount(), 0u);
+    }
     UsarPublicSoft();
-    TNFSeConsultaNFSeResponse& r = W().ConsultaNFSe;
-    r.Clear();
-    r.InfConsultaNFSe.tpConsulta = tipo;
-    r.InfConsultaNFSe.NumeroIniNFSe = "7";
-    try {
-      P().ConsultaNFSe();
-      ADD_FAILURE() << "sem recusa";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "Serviço Consultar NFSe Por Faixa não implementado para este provedor.");
-    }
-    EXPECT_EQ(r.Erros.Count(), 0) << Descrever(r.Erros);
-    EXPECT_EQ(r.ArquivoEnvio, "");
-  }
-  UsarPublicSoft();
-  C->Configuracoes().Geral().Emitente().WSChaveAcesso = "";
-  EXPECT_EQ(Descrever(GerarToken().Erros), "[X124] Emitente.WSChaveAcesso não informada.\n");
-  EXPECT_EQ(Servidor->RequestCount(), 0u);
+    if (producao) EmProducao();
+    C->Configuracoes().Geral().Emitente().WSChaveAcesso = "";
+    EXPECT_EQ(Descrever(GerarToken().Erros), "[X124] Emitente.WSChaveAcesso não informada.\n");
+    EXPECT_EQ(Servidor->RequestCount(), 0u);
+  }
 }
 
 }  // namespace
